bench_terminal_load exits with status 0 even when it prints "NOT met", so a script has to parse its text to notice a regression. Let a fourth argument, `strict`, make the run exit with status 1 when a target is missed or any request failed.

The benchmark judges three figures: the HTTP / floor ratio, the HTTP p99 and the floor p99. Each verdict goes through the `met` lambda, which turns a bool into text and forgets it. `main` then returns 0 whatever happened, and the comment above the return says so. That suits someone reading the output, but an automated run learns nothing from the status. With a ratio of 0.75, the program prints "NOT met" and still exits with 0.

I keep 0 as the default, because a loaded or slow machine can miss a latency target without anything being broken, and existing invocations probably rely on the run not failing. The stricter status is therefore opt-in, as a fourth positional argument after the three that `main` already reads. The catch is that the first three must be spelled out to reach it, which seems acceptable for a script. I don't want to repeat the limits 0.8, 10'000 and 5'000 in a second condition, since the copies could drift apart. Instead, `met` also records whether every verdict so far was good, and the three `printf` calls stay as they are.

Failed requests have to count as well. A server that quickly answers with errors could meet all three targets while doing none of the work, so under `strict` I also require `http.errors` and `floor.errors` to be 0. With the ratio at 0.75, `strict` gives status 1, and so does a run that meets every target but has one HTTP error. A clean run at 0.85 with both p99 values under their limits gives 0. Without `strict`, all of these give 0.

Today a fourth argument is ignored. From now on, any text there other than `strict` leads to the usage message and status 2, because a misspelling such as `strcit` would otherwise silently disable the check. Status 1 stays distinct from that 2, so a script can tell a poor result from a bad invocation. A check should pin down the misspelt word, and a missed target both with and without `strict`; a very small worker count with many terminals probably provokes a miss, though that depends on the machine.

@@ -3,9 +3,10 @@
 // against the server as the program starts it, on file databases. The same database operations are then called in-process from as
 // many threads (the floor), in the same run.
 //
-// usage: bench_terminal_load [seconds per phase = 5] [terminals = 50] [server workers = 4]
+// usage: bench_terminal_load [seconds per phase = 5] [terminals = 50] [server workers = 4] [strict]
 // Prints cycles per second and p50/p99 latency per request kind, the floor's figures, and the
-// ratio HTTP cycles / floor cycles, each against its target.
+// ratio HTTP cycles / floor cycles, each against its target. With "strict" the exit status is 1
+// when a target is missed or a request failed.
 
 #include <algorithm>
 #include <atomic>
@@ -243,10 +244,12 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     int terminals = argc > 2 ? std::atoi(argv[2]) : 50;
     unsigned workers = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 4;
+    // Any other fourth argument is refused below, so a misspelt word can't quietly drop the check.
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
     // atoi and atof give 0 for text that isn't a number, so such arguments end up at the usage
     // message as well.
-    if (seconds <= 0 || terminals < 1 || workers < 1) {
-        std::fprintf(stderr, "usage: bench_terminal_load [seconds] [terminals] [server workers]\n");
+    if (seconds <= 0 || terminals < 1 || workers < 1 || (argc > 4 && !strict)) {
+        std::fprintf(stderr, "usage: bench_terminal_load [seconds] [terminals] [server workers] [strict]\n");
         return 2;
     }
 
@@ -283,7 +286,12 @@
     // A floor without a finished cycle gives 0 instead of a division by zero. For example, 800
     // HTTP cycles/s against 1000 in-process gives 0.80, which just meets the target.
     const double ratio = floor.cycles_per_s > 0 ? http.cycles_per_s / floor.cycles_per_s : 0.0;
-    auto met = [](bool ok) { return ok ? "met" : "NOT met"; };
+    // Every verdict printed below is also gathered here for the exit status.
+    bool all_met = true;
+    auto met = [&](bool ok) {
+        all_met = all_met && ok;
+        return ok ? "met" : "NOT met";
+    };
     std::printf("ratio HTTP / floor: %.2f (target >= 0.80: %s)\n", ratio, met(ratio >= 0.8));
     // Latencies are held in microseconds, so the limit of 10'000 is 10 ms and the division by 1000
     // is for display.
@@ -292,7 +300,8 @@
     std::printf("floor p99 per request %.3f ms (target < 5 ms: %s)\n", floor.p99_all / 1000,
                 met(floor.p99_all < 5'000));
     fs::remove_all(v.dir);
-    // The status is 0 whether or not the targets were met; the verdicts appear in the printed
-    // lines alone.
-    return 0;
-}
+    // Without "strict" the status is 0 whether or not the targets were met. With it, errors count
+    // too, since quick refusals could meet every target without doing the work.
+    const bool passed = all_met && http.errors == 0 && floor.errors == 0;
+    return strict && !passed ? 1 : 0;
+}
